The input benchmark measures draining a device while a single thread posts to it. The DMX device has two receiving threads that can post at the same time, so the cost of two posters competing with each other and with the paint's drain for the device is not measured.

Please add a measurement with two threads posting over the same 128 keys while the loop drains. It should report the same figures as today's run, plus each thread's own posting rate, so that one thread starving the other shows. The existing single-poster benchmark must keep its name and its reported figures.

post_while_draining creates a zvt_iodmx, starts one std::thread that calls post_event in a tight loop, and drains on the benchmark's own thread. So only two parties ever meet at the device: one poster and the drain. The DMX device has two receiving threads of its own, which share its state with the GUI thread under the device lock. When both receive, there are three parties, and the present benchmark says nothing about that case. A change to the locking could leave the single-poster figures alone and still make two posters much slower.

The cause is in how the body is written. It holds one std::thread named poster and one std::atomic<long> named posted, into which that thread stores its count when it stops. Starting a second thread on the same lambda would not be enough, because `posted = n` is an assignment: the thread that finishes last would overwrite the other's count. The count therefore has to be kept per thread, and the number of threads has to become an input of the body.

I turn the body into drain_against_posters, which takes the benchmark state and a poster_count, and let two small benchmark functions call it with 1 and 2. The obvious alternative is to register post_while_draining with an Arg for the thread count. Google Benchmark appends the argument to the reported name, though, so the existing results would appear under a different name and comparisons with earlier runs would break. A separate function for two posters leaves the old name alone. The new name, post_from_two_threads_while_draining, also does not contain the old one, so a filter on post_while_draining still selects only that benchmark.

Both posters walk the same keys in the same order, with the same values as before. I could give each thread its own half of the keys, but two inputs carrying the same channels is the harder and more interesting case: the queue holds one event per key, so the posters replace each other's waiting events. It also keeps the existing expectation about memory meaningful, since doubling the posters must not double what waits in the queue.

The counts move into a std::vector<long> with one element per thread. Each thread writes only its own element, once, after its loop ends, and the vector is not resized while the threads run. The benchmark thread reads the elements only after joining every poster, so the join provides the ordering and the atomic counter is no longer needed. The running flag stays atomic, because it is read while the threads are working. The final drain still comes after the joins, so events left waiting are delivered before the listener's count is read.

A total alone can hide an unfair lock. Suppose that, in a two-second run, one thread posts 3,000,000 events and the other 1,000,000. posted_per_s is then 2,000,000, exactly what an even split would give. With the new counters, poster1_per_s shows 1,500,000 and poster2_per_s shows 500,000, and the imbalance is plain. For a single poster that makes 4,000,000 posts in two seconds, posted_per_s is 2,000,000 both before and after. A per-thread counter would only repeat that figure, so I report those counters only when there is more than one poster, and the existing benchmark's set of counters stays as it is.

The memory baseline is still read after the posters have been started, as it is now. With two threads, some of their start-up memory may be touched after that reading, so rss_growth_kB may show a small fixed amount. What matters is that it does not grow with the length of the run. Both benchmarks use the same minimum time of 2.0 seconds and real time, so their rates can be compared directly.

To check the result, I would run both benchmarks and confirm that the single-poster one reports posted_per_s, delivered_per_s and rss_growth_kB under its old name. The two-poster run should report those three plus two per-thread rates whose sum equals posted_per_s, up to rounding. Any script that collects these results should probably be checked for whether it accepts an additional benchmark. The comment at the top of the file describes each benchmark, so it needs an entry for the new one.

@@ -2,7 +2,10 @@
 // events at full speed over 128 keys while the loop drains the device, as
 // the MIDI thread and the paint do; reported as events posted and delivered
 // per second, and the resident memory's growth over the run (it stays flat:
-// the queue holds one event per key). "paint_1000_mapped_keys": one paint's
+// the queue holds one event per key). "post_from_two_threads_while_draining":
+// the same with two threads posting over the same keys, as the DMX device's
+// two receiving threads can; each thread's own events posted per second are
+// reported too. "paint_1000_mapped_keys": one paint's
 // input work with 1,000 keys mapped to 1,000 sliders: the drain that starts
 // every slider's animation, then the tick that applies the values.
 #include "tests/support/zvt_registryscope.h"
@@ -43,33 +46,58 @@
     }
 };
 
-void post_while_draining(benchmark::State& state) {
+// The loop drains the device while poster_count threads post to it at full
+// speed, each over all the keys.
+void drain_against_posters(benchmark::State& state, std::size_t poster_count) {
     zvt_iodmx device;
     counting_listener listener;
     device.add_listener(&listener);
     std::atomic<bool> running{true};
-    std::atomic<long> posted{0};
-    std::thread poster([&] {
+    // One count per thread, written as it ends and read after the joins.
+    std::vector<long> posted(poster_count);
+    const auto post = [&](std::size_t p) {
         long n = 0;
         while (running.load(std::memory_order_relaxed)) {
             device.post_event(0, static_cast<int>(n % key_count), static_cast<float>(n % 256) / 256.0f, 1, 4);
             ++n;
         }
-        posted = n;
-    });
+        posted[p] = n;
+    };
+    std::vector<std::thread> posters;
+    for (std::size_t p = 0; p < poster_count; ++p)
+        posters.emplace_back(post, p);
     const long memory_before = zvt_bench_resident_kb();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         drain_all_io_devices();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     running = false;
-    poster.join();
+    for (std::thread& poster : posters)
+        poster.join();
     drain_all_io_devices();
-    state.counters["posted_per_s"] = static_cast<double>(posted) / seconds;
+    long posted_total = 0;
+    for (std::size_t p = 0; p < poster_count; ++p) {
+        posted_total += posted[p];
+        // A single poster's rate is the total's.
+        if (poster_count > 1) {
+            const std::string counter = "poster" + std::to_string(p + 1) + "_per_s";
+            state.counters[counter] = static_cast<double>(posted[p]) / seconds;
+        }
+    }
+    state.counters["posted_per_s"] = static_cast<double>(posted_total) / seconds;
     state.counters["delivered_per_s"] = static_cast<double>(listener.delivered) / seconds;
     state.counters["rss_growth_kB"] = static_cast<double>(zvt_bench_resident_kb() - memory_before);
 }
+
+void post_while_draining(benchmark::State& state) {
+    drain_against_posters(state, 1);
+}
 BENCHMARK(post_while_draining)->MinTime(2.0)->UseRealTime();
+
+void post_from_two_threads_while_draining(benchmark::State& state) {
+    drain_against_posters(state, 2);
+}
+BENCHMARK(post_from_two_threads_while_draining)->MinTime(2.0)->UseRealTime();
 
 void paint_1000_mapped_keys(benchmark::State& state) {
     zvt_registryscope registry;
